The physics step hides two kinds of bad input. A physics mode that is unknown, or does not suit the kind of actor, leaves the actor standing with no hint why. A step time that is NaN or infinite is accepted, and afterwards a pawn's MoveTimer and AvgPhysicsTime are unusable for good.

Both should be explained on standard error, naming the actor and the cause, without repeating the line on every step. A non-finite step should be skipped whole, including its turn and PostTouch. An actor in an unsuitable mode should otherwise be stepped as today, and None and Rotating should stay silent.

Two kinds of bad input get through the physics step without a word. The first is a mode that selects no routine. In runModeRoutine most cases are guarded by pawn or !pawn, and when the guard fails the case simply breaks. An unlisted byte reaches default and breaks as well. The comment above the function describes this as intended behaviour, and I keep it, but whoever set the mode sees only an actor that does not move.

The second is the step time. performPhysics checks for a current world and a deleted actor, but it never looks at dt. The movement native calls it with its dt after checking only for a world, so a value computed in script probably arrives unchanged. In pawnTail, dt is subtracted from MoveTimer and a fifth of it is added to four fifths of AvgPhysicsTime. Both results are stored and are the starting point of the next step, so one NaN stays in both fields from then on.

Take a pawn with a MoveTimer of 1.0 and an AvgPhysicsTime of 0.05 that is stepped with NaN. Today both fields become NaN, and a following step of 0.1 computes NaN again. If the bad step is refused, the fields keep 1.0 and 0.05, and the following step of 0.1 gives about 0.9 and 0.06. Infinity does the same kind of damage: the average becomes infinite and no later finite step brings it back.

I refuse the step in performPhysics and not at the two writes in pawnTail. Guarding only the writes would still hand the NaN to the mode's routine and to the turn, and I would have to check each of those separately for what it does with it. One check with std::isfinite, placed before the mode is read, covers pawns and other actors alike. Replacing the time by zero is the other option, but that would run a routine and deliver a PostTouch for a step nobody validly asked for. Skipping the whole step is easier to explain, and a pending touch just waits for the next good step.

The check goes after the world and deletion checks, so an actor that would be skipped anyway produces no message. The performPhysicsObserver call stays first and therefore still hears of a refused step. Very large but finite times must keep working, because the tests step a pawn by 1e30f. std::isfinite accepts that value, so this step runs as before. Negative times are also left alone, since they are finite and I have no evidence that they are wrong.

For the modes, I need to know whether a routine ran. I could write a second table of which mode suits which kind of actor, but it would repeat the guards in the switch and could drift away from them. Instead each case returns once it has run its routine, so control reaches the end of the function only when nothing ran, and the report sits there. This also means the report never touches an actor that its own routine has just destroyed.

None and Rotating need an exception. Neither has a case today, so both would be reported as soon as default leads to a message, although an actor at rest or one that only rotates is perfectly normal. I return for these two before the switch. A pawn in mode 6 is a real mismatch: today the Projectile case fails its !pawn guard and breaks silently, and in future the line says that the pawn is not moved because Projectile is a mode for actors other than pawns. A byte of 42 gets its own wording, that there is no mode 42. In both cases performPhysics still goes on to the tail.

Actors are stepped over and over, so a line per step would bury everything else on standard error. I report each problem once per class, with the first offending actor's full name in the text. The key is the class's Name and not its pointer, because a class object may be erased and its address reused, while a Name is only an index. The mode's value identifies the problem, and a bad step time uses -1, which no mode byte can equal. The price is that a second actor of the same class with the same fault stays quiet, which I accept because the first line already points at the class.

The message prints the mode's name, taken from a small array in the order of the PhysicsMode values. Its index is checked against the array's size before use, so an arbitrary byte cannot read past the end. The comment above runModeRoutine has to mention the report, and pawnTail deserves a line saying why dt can be relied on to be finite there.

A test should step a pawn with NaN and with infinity and check that both timer fields keep their values and that a following step of 0.1 updates them normally. Another should capture standard error for a pawn in mode 6 stepped twice and expect exactly one line, then expect none for None and Rotating. Since the record of reported problems lasts as long as the process, such tests need a class of their own to avoid depending on their order.

@@ -6,6 +6,12 @@
 #include "engine/world/physics_vector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vc {
 
@@ -13,6 +19,33 @@
 using namespace physics_vector;
 
 namespace {
+
+// The names of the PhysicsMode values, in their order.
+constexpr const char* ModeNames[] = {"None", "Walking", "Falling", "Swimming", "Flying", "Rotating",
+                                     "Projectile", "Rolling", "Interpolating", "MovingBrush", "Spider",
+                                     "Trailer"};
+
+// The problem number of a step time that is not finite; a mode's problem number is its value.
+constexpr int32_t BadStepTime = -1;
+
+// Actors are stepped again and again, so a problem is reported once for each class. The class is
+// remembered by name, since its object may be erased.
+bool isFirstReport(const UObject* actor, int32_t problem) {
+    static std::set<std::pair<Name, int32_t>> reported;
+    const Name className = actor->objectClass ? actor->objectClass->name : Name();
+    return reported.emplace(className, problem).second;
+}
+
+// Says on standard error why the actor's mode moves nothing.
+void reportIdleMode(UObject* actor, uint8_t mode, bool pawn) {
+    if (!isFirstReport(actor, mode)) return;
+    const std::string who = actor->fullName();
+    if (mode < std::size(ModeNames))
+        std::fprintf(stderr, "physics: %s is not moved: %s is a mode for %s\n", who.c_str(), ModeNames[mode],
+                     pawn ? "actors other than pawns" : "pawns");
+    else
+        std::fprintf(stderr, "physics: %s is not moved: there is no mode %d\n", who.c_str(), int(mode));
+}
 
 Rotator rotatorOf(const UObject* actor, int64_t offset) {
     return readField<Rotator>(actor, offset);
@@ -27,44 +60,45 @@
 }
 
 // Each mode is tied to a kind of actor: only Falling and Interpolating run for both pawns and
-// others. A mismatched or unlisted mode moves nothing, yet performPhysics still goes on to the
-// tail.
+// others. A mismatched or unlisted mode moves nothing and is reported, yet performPhysics still
+// goes on to the tail.
 void runModeRoutine(UObject* actor, float dt, uint8_t mode, bool pawn) {
+    // These two have no routine by design.
+    if (mode == PhysicsMode::None || mode == PhysicsMode::Rotating) return;
     using namespace PhysicsMode;
     switch (mode) {
     case Walking:
-        if (pawn) walkingPhysics(actor, dt, 0);
+        if (pawn) return walkingPhysics(actor, dt, 0);
         break;
     case Falling:
-        fallingPhysics(actor, dt, 0);
-        break;
+        return fallingPhysics(actor, dt, 0);
     case Swimming:
-        if (pawn) swimmingPhysics(actor, dt);
+        if (pawn) return swimmingPhysics(actor, dt);
         break;
     case Flying:
-        if (pawn) flyingPhysics(actor, dt);
+        if (pawn) return flyingPhysics(actor, dt);
         break;
     case Projectile:
-        if (!pawn) projectileStep(actor, dt);
+        if (!pawn) return projectileStep(actor, dt);
         break;
     case Rolling:
-        if (!pawn) rollingPhysics(actor, dt);
+        if (!pawn) return rollingPhysics(actor, dt);
         break;
     case Interpolating:
-        interpolationStep(actor, dt);
-        break;
+        return interpolationStep(actor, dt);
     case MovingBrush:
-        if (!pawn) moverKeyframeStep(actor, dt);
+        if (!pawn) return moverKeyframeStep(actor, dt);
         break;
     case Spider:
-        if (pawn) spiderPhysics(actor, dt);
+        if (pawn) return spiderPhysics(actor, dt);
         break;
     case Trailer:
-        if (!pawn) trailerStep(actor, dt);
+        if (!pawn) return trailerStep(actor, dt);
         break;
     default:
         break;
     }
+    reportIdleMode(actor, mode, pawn);
 }
 
 // A pawn turns toward DesiredRotation by its own rules: players only lose
@@ -116,6 +150,7 @@
     }
     writeField(pawn, offsets::Pawn::MoveTimer, floatOf(pawn, offsets::Pawn::MoveTimer) - dt);
     // A running average that takes a fifth of each new step: 0.05 with a dt of 0.1 becomes 0.06.
+    // performPhysics lets only a finite dt through: a NaN would stay in both fields for good.
     writeField(pawn, offsets::Pawn::AvgPhysicsTime,
                0.8f * floatOf(pawn, offsets::Pawn::AvgPhysicsTime) + 0.2f * dt);
     notifyPendingTouch(pawn);
@@ -164,6 +199,13 @@
 void performPhysics(UObject* actor, float dt) {
     if (performPhysicsObserver) performPhysicsObserver(actor, dt);
     if (!currentWorld() || isDeletedActor(actor)) return;
+    // A NaN or infinite time is refused as a whole: no routine, no turn and no PostTouch.
+    if (!std::isfinite(dt)) {
+        if (isFirstReport(actor, BadStepTime))
+            std::fprintf(stderr, "physics: %s is not stepped: the step time is %g\n",
+                         actor->fullName().c_str(), double(dt));
+        return;
+    }
     // Mode and kind are taken once: a mode change inside the routine starts no second routine in
     // this call.
     const uint8_t mode = physicsOf(actor);
